Button descriptions written by hand or carried over from VB often hold numbers in VB notation: `&H00FF8000&`, `&O17`, `vbRed`, `RGB(0, 128, 255)`. Loading refuses these texts today, and a refused value ends the reading of the button, so the properties after it are not loaded. Please let numeric and boolean properties accept `&H` and `&O` literals, with or without the closing ampersand, and let colour properties also accept the eight basic VB colour names and `RGB(r, g, b)`. Malformed literals must still be refused. Saved output, text properties and font texts must stay as they are.

A bag value that is a text reaches the numeric fields through `AsNumber`, and today that function has one answer for texts: it returns whatever `NumericText` makes of them. `NumericText` relies on `std::strtod` and demands that the whole text is consumed. That is right for "12px", but it also means that the notation VB itself uses for numbers is not understood.

Take "&H00FF8000&" for a colour. `strtod` finds no number at the ampersand, `end` stays on that character instead of the terminator, and the result is `std::nullopt`. The colour overload of `FromBag` goes straight to `AsWhole`, so it has nothing else to try and refuses the value. The same colour written as "16744448" loads without trouble. Only the spelling makes the difference.

The cost is larger than one wrong colour. The button's reading loop walks `ReadOrder` and returns as soon as `Assign` reports false, so a single literal leaves the properties that come later in the order unread. Someone who carries a colour over from a VB form therefore loses more than that colour. This makes accepting the notation worthwhile, rather than asking people to convert numbers by hand.

I see two groups of spellings. The `&H` and `&O` literals are plain numbers and make sense for any numeric field, so they belong in `AsNumber`, where every numeric overload benefits at once. The names such as "vbRed" and the `RGB(...)` form only make sense as colours. I want them in the colour overload alone, so that a width or a count does not start to accept "vbRed" as 255.

The runtime already has `vb::Val`, which knows `&H` and `&O`, and using it looks tempting. It is the wrong tool here for two reasons. It reads the leading number of a text and gives 0 when there is none, so malformed input would pass silently, whereas this file refuses what it can't read. It also follows VB in treating short patterns as 16-bit two's complement, which is the more subtle problem.

Under that 16-bit rule "&HFFFF" means -1. As a colour, -1 becomes 0xFFFFFFFF, while the person who wrote "&HFFFF" almost certainly means 0x0000FFFF. The whole-number fields filled here are never signed 16-bit ones, so I read the digits as a 32-bit pattern whether or not the closing ampersand is present. "&HFFFF" and "&HFFFF&" are then both 65535. This departs from VB on purpose, and a comment has to say so.

The top bit still needs a decision, because "&HFFFFFFFF" has to work for signed fields and for colours. I convert the 32-bit pattern to `std::int32_t`, which gives -1. A signed 32-bit field can hold that directly, and the colour overload already accepts both the signed and the unsigned reading: its range starts at the `int32_t` minimum, and -1 ends up as 0xFFFFFFFF. One result therefore serves both kinds of field without a flag for the target type.

For the parsing I use `std::from_chars` on an unsigned 32-bit value with base 16 or 8. It reports overflow, so nine significant hex digits are refused instead of wrapped. It takes no sign for an unsigned type and skips no blanks, and comparing its end pointer with the end of the digits rejects trailing characters. "&H&" leaves no digits after the closing ampersand is removed, so it fails as well. This keeps the strictness that `NumericText` has for decimal texts.

With this in place "&H00FF8000&" gives 16744448, the number the decimal text gives. For a byte field "&HFF" gives 255, and "&H100" gives 256, which the 0 to 255 range passed to `AsWhole` excludes. A text that does not start with "&H" or "&O" in either letter case goes on to `NumericText` exactly as before, so decimal texts keep their results.

The colour names are the eight basic constants from `vbBlack` to `vbWhite`, compared with `vb::TextEquals` and therefore without regard to case. Their values are fixed by VB, with red in the lowest byte, so "vbRed" is 255 and "vbBlue" is 16711680. A small table beside the function that searches it is enough. I leave out the system colour names, because their values refer to the desktop's colour scheme and not to a fixed colour.

`RGB(r, g, b)` follows the same byte order: the first part goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23. "RGB(0, 128, 255)" therefore also gives 16744448, which makes it a handy cross-check against the hexadecimal spelling. Each part goes through `AsWhole` with 0 and 255, so blanks after the commas are harmless and a literal such as "&H80" works inside the brackets too.

VB's own `RGB` caps a part above 255 at 255. I refuse such a part instead, because loading elsewhere prefers refusing an out-of-range number to quietly altering it. "RGB(0, 300, 0)" is more likely a typing mistake than a wish for 255. The same goes for a wrong number of parts: "RGB(1, 2)" yields no colour, falls through to the numeric reading and is refused there, as it is today.

Some things must not move. `ToBag` is untouched, so a colour loaded from "vbRed" is saved as the number 255 and the stored form remains numeric. Text fields do not go through `AsNumber`, so a caption that happens to read "&HFF" stays a caption. The font text has its own parser and a stored format with eight fields, and I keep its number fields as plain numbers. A short comment there prevents the impression that literals work everywhere.

Tests should go through `ButtonRows::Assign` and `ButtonRows::Current`, since those are the public way in. On a colour property, "&H00FF8000&", "RGB(0, 128, 255)" and "16744448" should all read back as 16744448, and "VBRED" as 255. "&HFFFF" should give 65535 and "&HFFFFFFFF" should give 4294967295 on a colour but -1 on an `Int32` property. "&H", "&HFG", "&H1FFFFFFFF" and "RGB(0, 300, 0)" should return false and leave the field as it was, and "vbRed" should still be refused on an `Int32` property.

@@ -6,13 +6,21 @@
  * same bag form. ReadOrder and WriteOrder give the sequences in which properties take part, sorted
  * by the places in the table. Overloads chosen by the field's C++ type tie the generated switches
  * to the conversions.
+ *
+ * Texts may hold numbers the way VB source writes them: "&HFF", "&H00C0C0C0&" or "&O17" for any
+ * numeric or boolean property, and "vbRed" or "RGB(255, 128, 0)" for colours. These forms are only
+ * read; saving always gives plain numbers.
  */
 #include "controls/button/button_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/vb.h"
 #include "platform/ui/desktop_services.h"
@@ -57,13 +65,41 @@
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
     // "12px" stops at the p and is refused; "inf", "nan" and an overflowing "1e999" do parse, but
-    // fail the finite test.
+    // fail the finite test. "&HFF" stops at the ampersand; LiteralNumber reads that form.
     if (!end || *end != '\0' || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
+// A whole number as VB source writes it in base 16 or 8, such as "&HFF", "&H00C0C0C0&" or "&O17".
+// The digits are a 32-bit pattern: "&HFFFFFFFF" is -1, which a colour takes as 0xFFFFFFFF.
+// vb::Val follows VB in reading a short "&HFFFF" as a 16-bit -1. Here it is 65535 with or without
+// the closing ampersand, since no field is a signed 16-bit one.
+std::optional<double> LiteralNumber(const std::string& s) {
+    std::string t = vb::Trim(s);
+    if (t.size() < 3 || t[0] != '&') return std::nullopt;
+    int base = 0;
+    if (t[1] == 'H' || t[1] == 'h')
+        base = 16;
+    else if (t[1] == 'O' || t[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    const char* first = t.data() + 2;
+    const char* last = t.data() + t.size();
+    // The closing ampersand marks a Long and is no digit.
+    if (last[-1] == '&') --last;
+    std::uint32_t bits = 0;
+    auto [end, error] = std::from_chars(first, last, bits, base);
+    // No digits, more than 32 bits, or something after the digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
 std::optional<double> AsNumber(const ui::PropertyValue& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return NumericText(*s);
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto n = LiteralNumber(*s)) return n;
+        return NumericText(*s);
+    }
     if (std::holds_alternative<ui::Bytes>(v)) return std::nullopt;
     return ui::PropertyAsDouble(v);
 }
@@ -77,6 +113,40 @@
     double r = std::nearbyint(*d);
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// VB's basic colour constants; red is in the lowest byte.
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t value;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"vbBlack", 0x000000},
+    {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},
+    {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},
+    {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},
+    {"vbWhite", 0xFFFFFF},
+};
+
+// A colour given by one of the names above or as "RGB(r, g, b)", in any letter case. VB's RGB caps
+// a part above 255; here it is refused like any other number out of range.
+std::optional<std::uint32_t> ColourText(const std::string& s) {
+    std::string t = vb::Trim(s);
+    for (const NamedColour& c : kNamedColours)
+        if (vb::TextEquals(t, c.name)) return c.value;
+    if (!vb::TextEquals(t.substr(0, 4), "RGB(") || t.back() != ')') return std::nullopt;
+    std::vector<std::string> parts = vb::Split(t.substr(4, t.size() - 5), ",");
+    if (parts.size() != 3) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto part = AsWhole(parts[i], 0, 255);
+        if (!part) return std::nullopt;
+        colour |= static_cast<std::uint32_t>(*part) << (8 * i);
+    }
+    return colour;
 }
 
 // ---- bag value of each type
@@ -132,8 +202,12 @@
     out = *t;
     return true;
 }
-// A colour is a 32-bit pattern: signed or unsigned readings both name it.
+// A colour is a 32-bit pattern: signed or unsigned readings both name it. A text may also be a
+// colour name or an RGB form; any other text has to be a number.
 bool FromBag(const ui::PropertyValue& v, std::uint32_t& out) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto c = ColourText(*s)) return out = *c, true;
+    }
     // The range spans both readings: -1 and 4294967295 end up as 0xFFFFFFFF, since the cast below
     // wraps modulo 2^32.
     auto n = AsWhole(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
@@ -195,7 +269,8 @@
 }
 
 // All or nothing: one bad field, an empty name or a size of 0 or less refuses the whole font.
-// Fields past the eighth are ignored.
+// Fields past the eighth are ignored. The number fields take plain numbers only: a VB literal such
+// as "&H86" refuses the font.
 std::optional<button_types::Font> ParseFontText(std::string_view text) {
     std::vector<std::string> fields = ui::FontSettingFields(text);
     if (fields.size() < 8) return std::nullopt;
